The scan for extra BIOS text modes decides whether a mode is text by reading the attribute controller, but it does so without first putting that controller into a known state. If the BIOS leaves it waiting for data, the test overwrites some other register and reads the wrong one back, so a graphics mode can pass this part of the test. The access also switches the display off until the next mode set. Make the test read the intended register whatever state the BIOS left, and leave the display on afterwards. The conditions for a text mode stay as they are.

text_mode_now looks at three things: bit 0 of the attribute controller's mode control register, bit 0 of the graphics controller's miscellaneous register, and the low byte of the cursor location in the CRTC. The second and third use ordinary index and data ports, so they are sound. The first is the weak one. It writes 0x10 to port 0x3c0 and reads 0x3c1, and it assumes that the write to 0x3c0 is taken as an index.

That assumption does not always hold. The attribute controller receives both its index and its data through 0x3c0, and an internal flip-flop decides which of the two the next write is. Reading input status register 1 sets the flip-flop back to the index, and the present test never does this. It relies on each video BIOS finishing a mode set with the flip-flop in the right position. A scan of unusual mode numbers is a poor place for such trust.

A concrete case shows the damage. Suppose the BIOS has just set a graphics mode whose mode control value is 0x01, and it leaves the flip-flop waiting for data with 0x31 as the last index, which is the overscan register with the display enabled. Today the write of 0x10 lands in the overscan register and changes the border colour. The read from 0x3c1 then returns 0x10, bit 0 is clear, and the attribute check passes for a graphics mode. Only the two later checks can still reject it.

The second fault appears even when the flip-flop is right. Bit 5 of the index write is the palette address source, and while it is clear the controller shows only the border colour. Writing plain 0x10 therefore turns the picture off, and nothing in text_mode_now turns it on again. The next mode set probably hides this, because a BIOS normally enables the display as its last step, but a test that only asks a question should not depend on someone else to clean up. The flip-flop is also left waiting for data, which is exactly the state that causes the first fault.

I give the attribute controller a small read routine of its own. It reads the status port, writes the register index, reads the value from 0x3c1, reads the status port again, writes 0x20 to enable the display, and resets the flip-flop a last time. In the example above, index 0x10 is now really selected, the value read is 0x01, and text_mode_now returns false at the first check. With a text mode whose mode control is 0x0c, bit 0 is clear, so the test goes on to the graphics controller as before, with the display already on again.

The status port depends on whether the adapter decodes colour or monochrome addresses: 0x3da goes with a CRTC at 0x3d4, and 0x3ba with one at 0x3b4. Both lie 6 above the index port, and text_mode_now already receives that port as crtc, so I derive the status port from it instead of fixing 0x3da. If a mode moved the CRTC away from the port passed in, the reset would miss, but the cursor check reads through the same port and so has the same limit today.

A shorter alternative is to write 0x30, which selects mode control and keeps the display enabled in one step. I prefer the plain index followed by an explicit 0x20, because the CPU can reach the palette entries only while bit 5 is clear, so the routine is then correct for any attribute register. It also keeps the index value that is written today. The cost is a very short blanking, which does not matter in the middle of a scan that changes modes anyway.

Along with this I name the ports, registers and bits that the test uses, and I give the graphics controller a matching read routine. The flip-flop and the enable bit need an explanation somewhere, and the constants are the natural place for it. The three conditions and their order do not change, and neither does the function's signature, so its caller needs no change. All port traffic still goes through setup_port_read and setup_port_write, and therefore through the program's port table.

A host test should model the flip-flop: a status read resets it, and each write to 0x3c0 toggles it. It should start the check with the flip-flop waiting for data, and expect a mode control value of 0x01 to be rejected and the overscan register to stay untouched. It should also expect bit 5 of the index to be set and the flip-flop to be back at the index afterwards, for an accepted mode as well as a rejected one. A simpler fake with one fixed value per port gets the same verdict as now, since the extra status reads discard their result.

@@ -8,6 +8,27 @@
 constexpr uint8_t first_probed_mode = 0x14;
 constexpr uint8_t last_probed_mode = 0x7f;
 
+// The attribute controller takes its index and its data through one port; a
+// flip-flop tells which of the two the next write is, and a read of input
+// status 1 sets it back to the index. Bit 5 of the index connects the
+// palette to the display: while it is clear, only the border colour shows.
+constexpr uint16_t attribute_port = 0x3c0;
+constexpr uint16_t attribute_read_port = 0x3c1;
+constexpr uint8_t attribute_mode_control = 0x10;
+constexpr uint8_t attribute_display_on = 0x20;
+// Input status 1 from the CRTC's index port: 0x3da colour, 0x3ba mono.
+constexpr uint16_t input_status_from_crtc = 6;
+
+constexpr uint16_t graphics_index_port = 0x3ce;
+constexpr uint16_t graphics_data_port = 0x3cf;
+constexpr uint8_t graphics_miscellaneous = 0x06;
+
+// Set for a graphics mode, in attribute mode control and in graphics
+// miscellaneous alike.
+constexpr uint8_t graphics_bit = 0x01;
+
+constexpr uint8_t crtc_cursor_low = 0x0f;
+
 void mode_set(uint8_t mode) {
     int_register_frame regs;
     int_register_frame_reset(&regs);
@@ -15,18 +36,38 @@
     bios_call(0x10, &regs, nullptr);
 }
 
+// Makes the next write to attribute_port an index.
+void attribute_flip_flop_reset(uint16_t crtc) {
+    setup_port_read(uint16_t(crtc + input_status_from_crtc));
+}
+
+// One attribute controller register, whatever state the flip-flop is in.
+// Leaves the display on and the flip-flop at the index.
+uint8_t attribute_read(uint16_t crtc, uint8_t reg) {
+    attribute_flip_flop_reset(crtc);
+    setup_port_write(reg, attribute_port);
+    const uint8_t value = setup_port_read(attribute_read_port);
+    attribute_flip_flop_reset(crtc);
+    setup_port_write(attribute_display_on, attribute_port);
+    attribute_flip_flop_reset(crtc);
+    return value;
+}
+
+uint8_t graphics_read(uint8_t reg) {
+    setup_port_write(reg, graphics_index_port);
+    return setup_port_read(graphics_data_port);
+}
+
 // Whether the mode now set is a text mode: the attribute controller's and
 // the graphics controller's graphics bits clear, and the cursor at 0.
 bool text_mode_now(uint16_t crtc) {
-    setup_port_write(0x10, 0x3c0);  // attribute mode control
-    if (setup_port_read(0x3c1) & 0x01) {
+    if (attribute_read(crtc, attribute_mode_control) & graphics_bit) {
         return false;
     }
-    setup_port_write(0x06, 0x3ce);  // graphics miscellaneous
-    if (setup_port_read(0x3cf) & 0x01) {
+    if (graphics_read(graphics_miscellaneous) & graphics_bit) {
         return false;
     }
-    return crtc_read(crtc, 0x0f) == 0;  // cursor location low
+    return crtc_read(crtc, crtc_cursor_low) == 0;
 }
 
 }  // namespace
